The layout tests that work in a temporary case folder clean it up with their last statement. A failed ASSERT returns earlier, so the folder stays in the system temp directory and nothing says where. A failed EXPECT lets the test run on, so the files that explain the failure are deleted. I want one rule for these tests: when the test passes, its folder is removed; when a check fails or an exception ends the test, the folder is kept and its path is printed. This makes failures that depend on the files on disk much easier to investigate.

Five tests here work on a case in a temporary folder that they have to remove themselves. Two get it from `copyOfData`, one creates `dotted_surfaces` and copies `sampled_surfaces` into it, and two start from an empty folder named `refining` or `remeshed`. Each of them calls `removeFolder(dir)` as the last statement of its body, and nothing else in these tests takes care of the folder.

What happens to the folder therefore depends on which macro fails. A failed `ASSERT_TRUE` returns from the test body, so the final call is skipped and the folder stays. The polling test admits this in a comment, which says that the copy stays behind. A failed `EXPECT_EQ` only records the failure, so the body runs to its end and deletes the folder.

Both outcomes are awkward. In the first, the files survive but no message gives their path, and they remain in the temp directory until somebody notices them. In the second, the files are gone exactly when I would want to open them. These tests rename sampled folders, write meshes step by step and delete times, so what lies on disk at the moment of failure is often the best clue.

Take the renumbered mesh test as an example. Suppose the check for the message about time 2 fails. It is an `EXPECT_TRUE`, so the next statement, `removeFolder(dir)`, still runs and the mesh under `/2/polyMesh` is lost. With the new rule the same failure leaves the `remeshed` folder in place and prints a line that starts with "The case of this test is kept in" and ends with its path. If every check holds, the folder is removed as before.

The cleanup has to run on each way out of the body, so it belongs in a destructor. I add a small class, `TempCase`, which creates the folder, exposes its path and decides in its destructor what happens to it. One alternative is to turn the ASSERTs into EXPECTs so that the last statement is always reached. That would dereference null results after a failed lookup, and it would still delete the evidence.

The decision rests on `::testing::Test::HasFailure()`, which is true after a fatal failure as well as after a non-fatal one. That puts ASSERT and EXPECT on the same footing without any flag that the tests must set. An explicit "succeeded" call at the end of each body would work too, but it is one more final statement to forget, and a failed EXPECT would still reach it.

An exception needs its own condition. When one leaves the test body, the local objects are destroyed during stack unwinding, before GoogleTest has caught the exception and recorded the failure. At that point `HasFailure()` can still be false. `std::uncaught_exceptions()` is greater than zero during the unwinding, so the destructor treats that as a failure as well. A filesystem call that throws in the middle of a test is quite plausible here, so I want this case covered.

The destructor must not throw. I do not want to depend on how `removeFolder` reports a problem, so I use the overload of `std::filesystem::remove_all` that takes a `std::error_code`. If the removal itself fails, the same message is printed, because the folder is then still there too. A cleanup problem alone does not fail a test whose checks all held.

Order of destruction matters as well. Today the folder is removed while the `ProviderHarness` is still alive. Since locals are destroyed in reverse order, a `TempCase` declared before the harness outlives it, so the provider is gone before its case is deleted. That is the safer order on platforms that refuse to delete open files. Each of the five tests sets up its folder first, so the order comes naturally, and I state it in the class comment for whoever writes the next test.

There are two constructors, because there are two ways to start: an empty folder, or a folder filled from a data case. The second delegates to the first. Once the delegated constructor has finished, the language runs the destructor even if the body of the delegating one throws, so a copy that breaks halfway is also kept and named. I keep the folder stem separate from the data name, so that the dotted names test still gets a folder called `dotted_surfaces` although its data comes from `sampled_surfaces`.

That test passes `overwrite_existing` to its copy today, while `copyOfData` passes only `recursive`. `makeTempFolder` is declared to give a fresh empty folder, so there is nothing to overwrite, and the plain recursive copy gives the same tree. `copyOfData` stays as the short form for the common case where the stem and the data name are equal. It can return the object by value although copying is deleted, because C++17 constructs a returned temporary directly in the caller's variable. The tests already rely on C++17 for `std::filesystem`.

Inside the tests I keep the name `dir`, now as a reference to the path held by the `TempCase`. All the paths built from it stay as they are, and no check is dropped or loosened. The reference is valid for the whole body, since the object that owns the string lives just as long. The comment in the polling test about the copy staying behind goes together with the statement it explains, and so does the remark above `copyOfData` that tests remove the copy themselves.

The new behaviour deserves checks of its own. One test takes a copy of `sampled_surfaces` in an inner scope, confirms that the 0.15 surface folder arrived, writes one more file, and expects the whole folder to be gone after the scope. The other throws a `std::runtime_error` while a `TempCase` is alive, then expects the file it wrote to be still there and the printed text to contain the path. It redirects `std::cerr` to a string stream for that moment and restores it before checking anything, then removes the kept folder itself.

I leave the branch for a recorded failure without an automated test. A real failed check would fail the test that contains it, and the GoogleTest helpers that intercept expected failures keep them away from the current test's result, so `HasFailure()` would probably stay false there. Breaking one expectation by hand is enough to confirm it once. The cost of the rule is that repeated failing runs accumulate folders in the temp directory. ASSERT failures already do that today, and now each such folder is at least announced.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Undefined.h"
@@ -75,12 +80,35 @@
     return cells;
 }
 
-// Tests that add, move or delete files work on this temporary copy and remove it themselves.
-std::string copyOfData(const std::string& name) {
-    const std::string dir = testsupport::makeTempFolder(name);
-    std::filesystem::copy(DATA + "/" + name, dir, std::filesystem::copy_options::recursive);
-    return dir;
-}
+// The temporary case folder of one test. It is removed at the end of a passing test; a failing
+// one keeps it and prints its path, so that the files its checks saw can be inspected. Declare it
+// before the ProviderHarness: the provider is then gone before its case is removed.
+class TempCase {
+public:
+    // An empty folder.
+    explicit TempCase(const std::string& stem) : m_path(testsupport::makeTempFolder(stem)) {}
+    // A copy of a data case.
+    TempCase(const std::string& stem, const std::string& dataName) : TempCase(stem) {
+        std::filesystem::copy(DATA + "/" + dataName, m_path, std::filesystem::copy_options::recursive);
+    }
+    ~TempCase() {
+        // An exception leaving the test body is not yet recorded as a failure while it unwinds.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code error;
+        if (!failed) std::filesystem::remove_all(m_path, error);
+        if (failed || error) std::cerr << "The case of this test is kept in " << m_path << std::endl;
+    }
+    TempCase(const TempCase&) = delete;
+    TempCase& operator=(const TempCase&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// Tests that add, move or delete files of a data case work on this temporary copy.
+TempCase copyOfData(const std::string& name) { return TempCase(name, name); }
 
 // Reaches the concrete provider behind the harness, for its reader and its displacement result id.
 OpenFoamProvider& providerOf(ProviderHarness& host) { return *dynamic_cast<OpenFoamProvider*>(host.provider()); }
@@ -256,7 +284,8 @@
 }
 
 TEST(CaseLayouts, DecomposedMultiRegionPollingAndMovedPoints) {
-    const std::string dir = copyOfData("multi_region_decomposed");
+    const TempCase tempCase = copyOfData("multi_region_decomposed");
+    const std::string& dir = tempCase.path();
     ProviderHarness host;
     ASSERT_TRUE(host.open(dir));
     ASSERT_TRUE(host.geometry());
@@ -303,9 +332,6 @@
     ASSERT_TRUE(host.poll(&calls));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().kind, NotificationKind::Remove);
-    // Only reached when every assertion held, since a failed ASSERT returns from the test;
-    // otherwise the copy stays behind.
-    testsupport::removeFolder(dir);
 }
 
 TEST(CaseLayouts, ProcessorsInNumberOrder) {
@@ -441,8 +467,8 @@
 TEST(CaseLayouts, SampledFieldsWhoseNamesHoldADot) {
     // interFoam samples alpha.water; Euler solvers U.air beside U.
     namespace fs = std::filesystem;
-    const std::string dir = testsupport::makeTempFolder("dotted_surfaces");
-    fs::copy(DATA + "/sampled_surfaces", dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const TempCase tempCase("dotted_surfaces", "sampled_surfaces");
+    const std::string& dir = tempCase.path();
     const std::string fields = dir + "/postProcessing/sampleSurface/0.1/midPlane/";
     // Copies of p and U under dotted names, so their values must equal the originals, and no
     // "alpha [N]" result may appear from cutting the name at its dot.
@@ -472,13 +498,13 @@
                 EXPECT_EQ(std::count(values.begin(), values.end(), vx::UNDEFINED_DOUBLE), static_cast<long>(values.size()));
         }
     }
-    testsupport::removeFolder(dir);
 }
 
 // The surfaces of the latest time are written after its fields, perhaps after the case was opened.
 TEST(CaseLayouts, SurfacesSampledAfterTheLatestFolderWasListed) {
     namespace fs = std::filesystem;
-    const std::string dir = copyOfData("sampled_surfaces");
+    const TempCase tempCase = copyOfData("sampled_surfaces");
+    const std::string& dir = tempCase.path();
     const std::string latest = dir + "/postProcessing/sampleSurface/0.15";
     // Moving the latest time's sampled folder away before opening makes the case look as if its
     // surfaces were not yet written.
@@ -509,14 +535,14 @@
         EXPECT_EQ(values.size(), shown.sampledSurface(k).nodeCount()) << k;
         EXPECT_EQ(undefinedCount(values), 0u) << k;
     }
-    testsupport::removeFolder(dir);
 }
 
 // A solver refining its mesh writes the new mesh beside the fields, file by file: a case opened
 // (or polled) before the mesh was there must still see it once it is.
 TEST(CaseLayouts, AMeshWrittenAfterTheFieldsOfItsTimeIsSeen) {
     using namespace testsupport;
-    const std::string dir = makeTempFolder("refining");
+    const TempCase tempCase("refining");
+    const std::string& dir = tempCase.path();
     // The shown mesh has 2 cells; time 1 gets a refined 4-cell mesh, written in steps below.
     const Mesh mesh = hexBlockMesh(2, 1, 1);
     const Mesh refined = hexBlockMesh(4, 1, 1);
@@ -553,12 +579,12 @@
     // cells.
     writePolyMesh(dir + "/1/polyMesh", refined);
     expectUndefinedAtTime1("4");
-    removeFolder(dir);
 }
 
 TEST(CaseLayouts, MeshWrittenAgainOrRenumbered) {
     using namespace testsupport;
-    const std::string dir = makeTempFolder("remeshed");
+    const TempCase tempCase("remeshed");
+    const std::string& dir = tempCase.path();
     const Mesh mesh = hexBlockMesh(2, 1, 1);
     writeCaseSkeleton(dir);
     writePolyMesh(dir + "/constant/polyMesh", mesh);
@@ -598,5 +624,34 @@
     EXPECT_FALSE(log.contains("The mesh at time 1 "));
     // The message names 2 cells instead of 2, so renumbering alone counts as a different mesh.
     EXPECT_TRUE(log.contains("The mesh at time 2 is not the mesh shown (default_region: 2 cells instead of 2)", 3));
-    removeFolder(dir);
-}
+}
+
+TEST(CaseLayouts, TemporaryCaseIsRemovedWhenNothingFailed) {
+    std::string dir;
+    {
+        const TempCase tempCase = copyOfData("sampled_surfaces");
+        dir = tempCase.path();
+        ASSERT_TRUE(std::filesystem::exists(dir + "/postProcessing/sampleSurface/0.15"));
+        // Files written after the copy go with it.
+        testsupport::writeFile(dir + "/extra/note", "note");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(CaseLayouts, TemporaryCaseIsKeptAndNamedWhenAnExceptionEndsTheTest) {
+    std::string dir;
+    // The message is caught here, so that a passing run prints no path.
+    std::ostringstream printed;
+    std::streambuf* const previous = std::cerr.rdbuf(printed.rdbuf());
+    try {
+        const TempCase tempCase("kept");
+        dir = tempCase.path();
+        testsupport::writeFile(dir + "/0/p", "p");
+        throw std::runtime_error("ends the test body");
+    } catch (const std::runtime_error&) {
+    }
+    std::cerr.rdbuf(previous);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/0/p"));
+    EXPECT_NE(printed.str().find(dir), std::string::npos) << printed.str();
+    testsupport::removeFolder(dir);
+}
